When reading invoice facts fails partway, for example because the engine raises an error while moving to the next line or payment, the statement being read stays open. The shared query then keeps its cursor on a half-read result until some later statement happens to replace it, or the query goes away. An error during reading should leave the query closed, just as a successful read does, for single invoices as well as for the whole list and a date range. The caller must still receive the original error, and successful reads must return what they return today.

The reader closes each statement by hand, at the end of the code that walks it. In `LinesOf`, for instance, the loop pushes one record per row and `lines.Close()` follows it. That works as long as the loop finishes. If `Next()` or `ReadLineRecord` raises, control leaves the function before `Close()` and the query stays open on whichever row it had reached.

The same pattern appears at the other statements: the invoice row and its payments in `Of`, the credit notes read there, and in `WithDetails` the invoices, the lines, the payments, the credit links and the credit notes from another period. Each has a `Close()` that only the path without exceptions reaches. Engine errors are meant to pass through this class as exceptions, so this is a path the design expects.

The damage is limited, because `BoundQuery` replaces the statement on each run and closes the query when it does so. Until that next run, however, the query keeps its result. For `TFrimQuery` that result is either a second cursor on the base table or a temporary copy that goes only when the query closes. The query may be the program's own, so the reader should not leave it in that state after a failure.

I want a small scope object, `StatementCloser`, that is made right after a statement is opened. Its destructor closes the rows if nobody has done so yet, which covers an exception from `First`, `Next`, a field access or a record reader alike. A try and catch around each walk would do the same job, but it would repeat the closing and the rethrow at nine statements and make short loops hard to read.

I keep an explicit `Close()` on the object instead of relying on the destructor alone. Today an error raised by closing after a good read reaches the caller, and it should continue to do so. A destructor cannot safely let an exception out, so the successful path has to call `Close()` itself. The explicit call also keeps the order visible: `Of` closes the invoice statement before `LinesOf` opens its own.

The delicate point is that all these statements run on one and the same query object. In `Of`, the closer for the invoice row lives until the function returns, long after the line and payment statements have used that query. If its destructor merely asked whether the query is active, it could close a statement that is not its own. So the object remembers that its own statement is done and afterwards leaves the query alone.

The flag is set before `rows_.Close()` is called, not after it. If that call raises, the destructor then does not try a second time, and the closing error travels on exactly as it does now. In the other direction, when the destructor closes because a read failed, an error from that closing is dropped. The first error explains what went wrong, and a second one thrown during unwinding would end the program.

Take `LinesOf` for an invoice with ID 7 that has three lines, where `Next()` raises after the first. Under the present lines `records` holds one entry, the exception leaves the function, `lines.Close()` is skipped and the query remains open on the `InvoiceGoods` result. Under the new lines the same exception leaves the function, but `lines_closer` closes the query on the way out. When `LinesOf` was called from `Of`, `invoice_closer` is already done and does nothing more.

For an ID without an invoice, say 99, nothing changes. `First()` finds no row, `Eof()` is true, the statement is closed and `std::nullopt` goes back, before and after. The credit note branch behaves the same way: a link whose ID has no invoice row has its statement closed and is then skipped. Here the closer only takes over the call that already exists, and its destructor runs with nothing left to do.

In `WithDetails` the statement arrives already open as the parameter `invoices`, so I create its closer as the first thing in the function, ahead of the vector and the map. The function already closes that statement today, so taking responsibility for it on failure as well fits, and whoever opened it needs no handling of its own. A failure while reading lines, payments or links still discards the partly built `all`, as it does now. I do not want to return partial facts, because an invoice that lacks some of its payments would look less paid than it is.

No declaration has to change, since the class sits in the unnamed namespace and uses only `Close()` of the query. The comment at the top says that each statement is closed before the next one is opened. That remains true, but it should also mention the closing after an exception, because this is now part of what the reader guarantees. The message and type of the error stay as the engine raised them, which matters to any code that shows or examines them.

A test should make a read fail after the statement has opened and then check two things: the original exception arrives, and `Active()` on the query is false. A database whose `InvoiceGoods` table lacks a column that `ReadLineRecord` needs would probably do, although it still has to be checked that the record reader raises in that case. Both `Of` and `All` deserve this check, because they read lines through different statements. A further case should run a successful `Of` with payments and credit notes switched on, to pin down that an outer closer does not disturb the later statements.

@@ -3,7 +3,8 @@
  * alone. All and Dated pass an open invoice statement to WithDetails, which reads the lines,
  * payments and credit links in one pass over each table and routes each row to its invoice through
  * a map from ID to position. Payments and credit notes are read only when the reader was made with
- * them on. Each statement is closed before the next one is opened.
+ * them on. Each statement is closed before the next one is opened, and also when an exception ends
+ * its reading.
  */
 #include "app/data/invoice_facts.h"
 
@@ -13,6 +14,35 @@
 
 namespace brellum {
 namespace {
+
+// Closes one open statement. Close is for the end of a successful read and lets an engine error
+// from the closing through. When an exception leaves the scope before that, the destructor closes
+// the statement, so the query does not stay open on a half-read result.
+class StatementCloser {
+ public:
+  explicit StatementCloser(frim::TFrimQuery& rows) : rows_(rows) {}
+  ~StatementCloser() {
+    if (done_) return;
+    try {
+      rows_.Close();
+    } catch (...) {
+      // The exception that ended the reading is the one the caller has to see.
+    }
+  }
+  StatementCloser(const StatementCloser&) = delete;
+  StatementCloser& operator=(const StatementCloser&) = delete;
+
+  // All statements share one query, which may be open on a later statement when the destructor
+  // runs; once done, the destructor leaves it alone.
+  void Close() {
+    done_ = true;
+    rows_.Close();
+  }
+
+ private:
+  frim::TFrimQuery& rows_;
+  bool done_ = false;
+};
 
 // A NULL amount, or one FromDouble gives no value for, adds 0 to the sum.
 Money AmountOf(const frim::TFrimQuery& rows) {
@@ -31,16 +61,17 @@
 
 std::optional<InvoiceFacts> InvoiceFactsReader::Of(int64_t invoice_id) {
   frim::TFrimQuery& invoice = query_.OpenRows("select * from Invoice where ID=:ID", {{"ID", invoice_id}});
+  StatementCloser invoice_closer(invoice);
   invoice.First();
   // With no row for that ID the statement is still closed before the empty result goes back.
   if (invoice.Eof()) {
-    invoice.Close();
+    invoice_closer.Close();
     return std::nullopt;
   }
   InvoiceFacts facts;
   // The record is taken as plain values before Close, so nothing later reads the closed row.
   facts.invoice = ReadInvoiceRecord(invoice);
-  invoice.Close();
+  invoice_closer.Close();
 
   // LinesOf runs only after Close because it opens its own statement through the same query_.
   facts.lines = LinesOf(invoice_id);
@@ -48,12 +79,13 @@
   if (payments_on_) {
     frim::TFrimQuery& payments =
         query_.OpenRows("select Amount from Payments where IDInvoice=:ID", {{"ID", invoice_id}});
+    StatementCloser payments_closer(payments);
     // Every payment row is counted, including one whose amount is NULL and adds 0.
     for (payments.First(); !payments.Eof(); payments.Next()) {
       facts.paid += AmountOf(payments);
       ++facts.payments;
     }
-    payments.Close();
+    payments_closer.Close();
   }
 
   if (credits_on_) {
@@ -62,13 +94,14 @@
     for (const int64_t credit : query_.IntColumn("select IDCredit from CreditNotes where IDInvoice=:ID order by IDCredit",
                                                  {{"ID", invoice_id}})) {
       frim::TFrimQuery& note = query_.OpenRows("select * from Invoice where ID=:ID", {{"ID", credit}});
+      StatementCloser note_closer(note);
       note.First();
       if (note.Eof()) {
-        note.Close();
+        note_closer.Close();
         continue;
       }
       InvoiceFacts::CreditNote credit_note{ReadInvoiceRecord(note), {}};
-      note.Close();
+      note_closer.Close();
       credit_note.lines = LinesOf(credit);
       facts.credit_notes.push_back(std::move(credit_note));
     }
@@ -80,8 +113,9 @@
   std::vector<LineRecord> records;
   frim::TFrimQuery& lines =
       query_.OpenRows("select * from InvoiceGoods where IDInvoice=:ID order by ID", {{"ID", invoice_id}});
+  StatementCloser lines_closer(lines);
   for (lines.First(); !lines.Eof(); lines.Next()) records.push_back(ReadLineRecord(lines));
-  lines.Close();
+  lines_closer.Close();
   return records;
 }
 
@@ -101,6 +135,8 @@
 }
 
 std::vector<InvoiceFacts> InvoiceFactsReader::WithDetails(frim::TFrimQuery& invoices) {
+  // The statement was opened by the caller, but from here on it is closed here, also on an error.
+  StatementCloser invoices_closer(invoices);
   std::vector<InvoiceFacts> all;
   // Maps invoice ID to its position in `all`; if an ID repeats, emplace keeps the first position.
   std::unordered_map<int64_t, size_t> index;
@@ -110,28 +146,30 @@
     index.emplace(facts.invoice.id, all.size());
     all.push_back(std::move(facts));
   }
-  invoices.Close();
+  invoices_closer.Close();
   // With no invoices the three table reads are skipped.
   if (all.empty()) return all;
 
   // Every line in the table is read and lines of invoices outside the map are dropped; ordering by
   // IDInvoice, ID gives each invoice its lines in ID order, as LinesOf does.
   frim::TFrimQuery& lines = query_.OpenRows("select * from InvoiceGoods order by IDInvoice, ID");
+  StatementCloser lines_closer(lines);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const auto found = index.find(InvoiceIdOf(lines));
     if (found != index.end()) all[found->second].lines.push_back(ReadLineRecord(lines));
   }
-  lines.Close();
+  lines_closer.Close();
 
   if (payments_on_) {
     frim::TFrimQuery& payments = query_.OpenRows("select IDInvoice, Amount from Payments");
+    StatementCloser payments_closer(payments);
     for (payments.First(); !payments.Eof(); payments.Next()) {
       const auto found = index.find(InvoiceIdOf(payments));
       if (found == index.end()) continue;
       all[found->second].paid += AmountOf(payments);
       ++all[found->second].payments;
     }
-    payments.Close();
+    payments_closer.Close();
   }
 
   if (credits_on_) {
@@ -139,6 +177,7 @@
     // Close, since resolving a link may open further statements.
     std::vector<std::pair<size_t, int64_t>> links;  // (invoice position, credit note ID)
     frim::TFrimQuery& rows = query_.OpenRows("select IDInvoice, IDCredit from CreditNotes order by IDCredit");
+    StatementCloser rows_closer(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const frim::TField& credit = rows.FieldByName("IDCredit");
       if (credit.IsNull()) continue;
@@ -148,7 +187,7 @@
       const auto invoice = index.find(InvoiceIdOf(rows));
       if (invoice != index.end()) links.emplace_back(invoice->second, credit.AsLargeInt());
     }
-    rows.Close();
+    rows_closer.Close();
     for (const auto& [invoice, credit] : links) {
       if (const auto known = index.find(credit); known != index.end()) {
         // The lines pass has already run, so the copied entry carries the note's lines.
@@ -157,11 +196,12 @@
       }
       // A credit note outside what was read (another period): read on its own.
       frim::TFrimQuery& note = query_.OpenRows("select * from Invoice where ID=:ID", {{"ID", credit}});
+      StatementCloser note_closer(note);
       note.First();
       const bool found = !note.Eof();
       // A credit ID with no Invoice row has its statement closed and is then skipped.
       InvoiceFacts::CreditNote credit_note{found ? ReadInvoiceRecord(note) : InvoiceRecord(), {}};
-      note.Close();
+      note_closer.Close();
       if (!found) continue;
       credit_note.lines = LinesOf(credit);
       all[invoice].credit_notes.push_back(std::move(credit_note));
